A long stroke over a large world gets slower with every new tile it comes near. For each tile of 8 x 8 cells it enters, the batch goes through the whole world again to find the particles standing there, and each check for an already indexed tile walks the list of earlier ones. The comment promises one cheap pass for the whole stroke. Make long strokes live up to that, so that filling a wide area stays quick. A single placement must need no more passes than today, and the links must come out exactly the same.

The comment above IndexWorld says that a stroke costs the particles around it plus one cheap pass over the rest. IndexWorld does make only one pass, but IndexTile breaks the promise. For every tile not met before, it runs CollectChunks over all of existing_ and compares each element of tileOf_ with the wanted tile. The cost is therefore the number of particles times the number of tiles, which is the product that a batch is meant to avoid.

Take a world of 1,000,000 particles and a horizontal stroke at y = 100 from x = 0 to x = 19,999. A tile is 256 pixels wide, and the cells around each placement count too, so the stroke comes near the tiles -1 to 78 of one row, 80 in all. Today that means 80 passes, or 80 million comparisons, nearly all of them against particles far from the stroke. The threads share the work, but they do not make it smaller.

There is a second, smaller product in the same function. Before anything else, IndexTile calls std::find on indexedTiles_, which is in order of arrival. A call for a known tile walks that list until it meets the tile, and most calls in a dense stroke are of this kind. Keeping indexedTiles_ sorted and using std::lower_bound turns the walk into a binary search. The insertion shifts some elements, but only once per new tile.

For the main cost I want the entries of one tile to lie together, so that finding them takes a search instead of a scan. The obvious way is a map from tile to a list of particles, but that needs a new member in the class, and I want to keep the class declaration as it is. Sorting what tileOf_ already holds gives the same effect without extra storage. The difficulty is that tileOf_ is parallel to existing_: the index k is both the way to the particle and its place in sequence order, and a plain sort of the tile keys would lose it.

So each entry has to carry k itself. A tile key already fills 64 bits, 32 per axis, which leaves no room. I therefore shorten the tile to a 32-bit tag, the low 16 bits of its number on each axis, and put k in the lower half of the entry. For the particle at position 5 on tile (1, 0), the entry is 0x0001000000000005. Entries then compare by tag first and by position second, which is the order I need.

A shortened tile is not unique. Tiles whose numbers differ by a multiple of 65,536 on an axis share a tag: a particle at x = 300 stands on tile 1, one at x = 16,777,516 stands on tile 65,537, and at the same y their tags are equal. The tag is therefore only a filter. Before a particle becomes a candidate, its full tile is worked out again from its position and compared with the wanted one. Without that check, two such tiles in one stroke would each add the other's particles, and some would be candidates twice.

Working the tile out again assumes that a particle does not move between IndexWorld and IndexTile. The present code already reads the position afresh when it adds a candidate, so it rests on nearly the same assumption. The class comment also forbids any other change to the world while a batch is in use. ConnectParticles probably writes only the link slots, which still has to be checked.

I do not want one global sort, because it would either run on one thread or need a merge step. Instead, each chunk of kPlacementGrain entries is sorted by itself through ParallelChunks. Finding a tile is then one std::lower_bound per chunk, followed by a walk over the entries with the same tag. A world of 1,000,000 particles has 62 chunks of 16,384 entries, the last one partly filled, so a tile takes 62 short searches. That is little enough to run on the calling thread without waking the others.

Sorting at the start would be wrong for the smallest stroke. The mouse tools call PlaceParticle, which builds a fresh batch for a single particle, so every such call would pay for a sort and use it for a handful of tiles. The cells around one placement span three cells per axis and a tile has eight, so at most four tiles are near. At (100, 100) it is one tile, and at (256, 256) it is four. Those cases should keep scanning.

For that reason the first kScannedTiles tiles, 16 of them, are found by the same kind of scan as now, and the seventeenth triggers the sort. Sorting a chunk takes roughly log2(16,384) = 14 comparisons per entry, so it costs about as much as the scans already made, and a stroke that stops soon afterwards wastes a bounded amount. No flag is needed: the size of indexedTiles_ grows by one per new tile, so it tells both when to sort and whether the entries are sorted. In the example, 80 passes become 16 passes, one sort, and 64 tiles at 62 searches each, which is 3,968 searches.

The links must not change, and they probably depend on the order value that each candidate gets. That value is still k, now read from the lower half of the entry. The candidates are even added in the same sequence as before: chunks are visited from first to last, and within one tag the positions rise, which is also what the scan gives. The sort compares whole integers that are all different, so the number of threads cannot affect the result.

An empty world needs no special case. With a count of 0, the scan has no chunks, the sort has nothing to do, and the loop over chunks ends at once. Negative tiles work as well: tile -1 has 0xFFFF as its 16 bits, shares them with tile 65,535, and the full comparison separates the two. The comment above IndexWorld also has to change, since it should say what a stroke costs now and that tileOf_ does not stay in sequence order.

A test should place a stroke across more than 16 tiles through a world that already holds linking particles, and compare every link slot with the same placements made by separate PlaceParticle calls, which never reach the sort. The world should hold more than 16,384 particles, so that several chunks take part, with neighbours of one placement in different chunks. A second case should put particles at x = 300 and x = 16,777,516 with equal y, place next to both in a batch that has already passed 16 tiles, and check that each new particle links only to its own neighbour.

@@ -19,9 +19,31 @@
 // Tiles of 8 x 8 cells, indexed whole when a placement first comes near.
 constexpr int kTileCellShift = 3;
 constexpr int kTileShift = kCellShift + kTileCellShift;
+// So many tiles are found by scanning every tile entry; from the next one on
+// the entries are sorted within each chunk, and a tile takes one binary search
+// per chunk. Sorting costs about log2(kPlacementGrain) = 14 scans, and a single
+// placement comes near four tiles at most, so it never pays for a sort.
+constexpr std::size_t kScannedTiles = 16;
+// A tile entry holds a tile's tag above this many bits, a position below.
+constexpr unsigned kTagShift = 32;
 
 std::uint64_t CellKey(std::int64_t cellX, std::int64_t cellY) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cellX)) << 32U) | static_cast<std::uint32_t>(cellY);
+}
+
+// The tile a particle stands on, by its rounded position.
+std::uint64_t TileOf(const Particle& particle) {
+  return CellKey(std::int64_t{RoundToInt(particle.x)} >> kTileShift,
+                 std::int64_t{RoundToInt(particle.y)} >> kTileShift);
+}
+
+// The tile entry of the particle at position k, so that entries sort by tag
+// and then in sequence order. The tag is the low 16 bits of the tile's number
+// on each axis: tiles a multiple of 65,536 apart share one, so whoever finds
+// an entry by its tag still has to compare the particle's TileOf.
+std::uint64_t TileEntry(std::uint64_t tile, int k) {
+  const std::uint64_t tag = ((tile >> 16U) & 0xFFFF0000U) | (tile & 0xFFFFU);
+  return (tag << kTagShift) | static_cast<std::uint32_t>(k);
 }
 
 }  // namespace
@@ -81,10 +103,12 @@
   return true;
 }
 
-// One pass over the world, on all threads: which
-// tile each particle stands on, and its place in sequence order. The tiles
-// are indexed only when a placement comes near them, so a stroke costs the
-// particles around it plus one cheap pass over the rest.
+// One pass over the world, on all threads: which tile each particle stands on,
+// and its place in sequence order, together in one tile entry. The tiles are
+// indexed only when a placement comes near them, so a stroke costs the
+// particles around it, this pass, and at most kScannedTiles scans and one sort
+// of the entries, however many tiles it crosses. existing_ stays in sequence
+// order; tileOf_ does so only until IndexTile sorts it.
 void PlacementBatch::IndexWorld() {
   indexed_ = true;
   const int count = world_.particles.Count();
@@ -95,9 +119,7 @@
     for (int k = begin; k < end; ++k) {
       Particle* const element = order[k];
       existing_[static_cast<std::size_t>(k)] = element;
-      const Particle& particle = *element;
-      tileOf_[static_cast<std::size_t>(k)] = CellKey(std::int64_t{RoundToInt(particle.x)} >> kTileShift,
-                                                     std::int64_t{RoundToInt(particle.y)} >> kTileShift);
+      tileOf_[static_cast<std::size_t>(k)] = TileEntry(TileOf(*element), k);
     }
   });
   // New particles are appended, behind every particle there is.
@@ -107,23 +129,48 @@
 }
 
 void PlacementBatch::IndexTile(std::uint64_t tile) {
-  if (std::find(indexedTiles_.begin(), indexedTiles_.end(), tile) != indexedTiles_.end()) {
+  // Kept sorted: most calls only find that the tile is indexed already.
+  const auto place = std::lower_bound(indexedTiles_.begin(), indexedTiles_.end(), tile);
+  if (place != indexedTiles_.end() && *place == tile) {
     return;
   }
-  indexedTiles_.push_back(tile);
-  const int count = static_cast<int>(existing_.size());
-  const ChunkLists<std::int32_t> found = CollectChunks<std::int32_t>(
-      world_.workers, count, kPlacementGrain, [&](int, int begin, int end, std::vector<std::int32_t>& inTile) {
-        for (int k = begin; k < end; ++k) {
-          if (tileOf_[static_cast<std::size_t>(k)] == tile) {
-            inTile.push_back(k);
+  indexedTiles_.insert(place, tile);
+  const int count = static_cast<int>(tileOf_.size());
+  const std::uint64_t first = TileEntry(tile, 0);
+  const auto hasTag = [first](std::uint64_t entry) { return (entry >> kTagShift) == (first >> kTagShift); };
+  const auto addIfInTile = [&](std::uint64_t entry) {
+    const auto k = static_cast<std::uint32_t>(entry);
+    Particle& particle = *existing_[k];
+    if (TileOf(particle) == tile) {
+      Add({&particle, particle.id, RoundToInt(particle.x), RoundToInt(particle.y), std::int64_t{k}, -1});
+    }
+  };
+  if (indexedTiles_.size() <= kScannedTiles) {
+    const ChunkLists<std::uint64_t> found = CollectChunks<std::uint64_t>(
+        world_.workers, count, kPlacementGrain, [&](int, int begin, int end, std::vector<std::uint64_t>& tagged) {
+          for (int at = begin; at < end; ++at) {
+            const std::uint64_t entry = tileOf_[static_cast<std::size_t>(at)];
+            if (hasTag(entry)) {
+              tagged.push_back(entry);
+            }
           }
-        }
-      });
-  found.ForEach([&](std::int64_t k) {
-    Particle& particle = *existing_[static_cast<std::size_t>(k)];
-    Add({&particle, particle.id, RoundToInt(particle.x), RoundToInt(particle.y), k, -1});
-  });
+        });
+    found.ForEach(addIfInTile);
+    return;
+  }
+  if (indexedTiles_.size() == kScannedTiles + 1) {
+    ParallelChunks(world_.workers, count, kPlacementGrain, [&](int, int begin, int end) {
+      std::sort(tileOf_.begin() + begin, tileOf_.begin() + end);
+    });
+  }
+  // Chunk after chunk, with rising positions within a tag: the particles come
+  // in sequence order, as the scan finds them.
+  for (int begin = 0; begin < count; begin += kPlacementGrain) {
+    const auto end = tileOf_.begin() + std::min(begin + kPlacementGrain, count);
+    for (auto entry = std::lower_bound(tileOf_.begin() + begin, end, first); entry != end && hasTag(*entry); ++entry) {
+      addIfInTile(*entry);
+    }
+  }
 }
 
 void PlacementBatch::Add(const Candidate& candidate) {
